artgen can only overwrite its results, so there is no way to ask whether an existing animation document, its frames and the icons still match what the drawing code produces. Anyone who wants to know has to generate everything again over the old files. Please add a `--check` option that writes nothing, names each expected file that is missing or differs on standard error, and ends with status 1 if there is one and 0 otherwise. It should respect `--only` and `--icons`, and refuse to be combined with `--sheets`. Runs without `--check` must behave as before.

Today every path through `Run` ends in a write. It creates the `frames` folder, replaces `animation.xml`, replaces one PNG for each image that passes the `--only` filter, and hands over to `WriteIcons` when `--icons` is given. It then returns 0. The program therefore always makes the files current, but it cannot say whether they were current beforehand. That question matters as soon as the results are kept somewhere and the drawing code changes without a new run.

A comparison is practical because the output is meant to be reproducible. `PngWriter.h` promises the same bytes for the same input, and `main` pins OpenMP to one thread so that libimagequant picks identical palettes from run to run. I can therefore compare raw bytes and need no image decoding or tolerance. The price is that another version of cairo or libimagequant may probably encode a picture differently, and the check would then report it. I accept that, because an ordinary run would replace the stored file in that case too.

The documents, frames and icons all go through `WriteFile` with a path, a pointer and a size. That is the natural point for the decision. I put a small `Output` class in front of it: `Put` either calls `WriteFile` or compares, and `MakeFolder` creates folders only when the run is allowed to write. `Run` and `WriteIcons` keep their single walk over the images and sizes. A separate checking function would have to repeat the `--only` filter, the path construction and the icon layout, and the two walks could drift apart. Generating into a temporary folder and comparing trees would need cleanup and extra disk space for the same answer.

For the comparison itself, `Put` first asks whether the path exists, so that a missing file gets a different message from a changed one. `HoldsBytes` then compares the file size, which settles many differences without reading. Only when the sizes agree does it read the file and compare the contents. If that read fails, it throws a `std::runtime_error` saying "cannot read" and the path, in the same form as the existing "cannot write" error. An unreadable file is a failure of the check and should not be passed off as outdated.

The check continues after the first mismatch. Someone who changes one drawing routine wants the complete set of affected files, and `Output` only has to remember that something was stale. At the end, `Run` returns 1 or 0 accordingly. Status 1 is also what `main` returns for an exception, so a script that only tests for success treats both cases as failure. Status 2 already belongs to command line mistakes, as `CommandLine.h` describes, so I leave it alone.

Take `--out art`, where one byte of `art/animation.xml` has been altered and the length is unchanged. At present the file is silently replaced and, if nothing else fails, the run ends with 0. With `--check` the sizes match, the contents do not, the program prints "artgen: art/animation.xml is out of date", the file keeps its altered byte, and the status is 1. Without `--check`, the call still reaches `WriteFile` with the same arguments as now.

For the icons, take `--icons share` with no `share/hicolor/48x48/apps/rssmobbit.png`. Now `WriteIcons` creates the folder and writes the picture. Under `--check` it must not even create the folder, which is why `create_directories` has to go through `Output` as well. The file is reported as "is missing", and the remaining sizes are still examined.

Contact sheets are the exception. `WriteContactSheet` takes a path and writes the PNG itself, so its bytes never pass through `WriteFile`, and the sheets serve only for review. Ignoring `--sheets` silently would leave the user guessing, and honouring it would break the promise to write nothing. I let CLI11 reject the combination through `excludes`, so it should surface through `ParseCommandLine` like other command line errors. The flag has to be registered after `AddArtgenOptions`, because `excludes` looks up `--sheets` by name at that moment.

I declare the flag in `main` and pass it to `Run` beside the command, because `ArtgenCommand` lives in a header that can stay untouched. `--only` keeps its present meaning: it limits the images, while the document is always handled whole, so a check with `--only` still compares `animation.xml`. The check covers the files that a run with the same options would write. A leftover picture in `frames` is not reported, just as an ordinary run does not delete it.

A test should generate into a fresh folder and then expect `--check` on it to return 0. It should next change one byte, truncate one frame and delete another, and expect all three paths on standard error, status 1 and an unchanged folder. Checking against a folder that does not exist should return 1 without creating it. The last case is `--check` together with `--sheets`, which should end before anything is drawn.

@@ -2,6 +2,8 @@
 //   artgen --out DIR [--sheets DIR] [--icons DIR] [--only FAMILY]   (ArtgenOptions)
 // writes DIR/animation.xml and DIR/frames/<name>.png; with --sheets also one contact sheet per
 // family for review; with --icons the program's icon in every hicolor size.
+// With --check it writes nothing: it compares the files already there with what it would write and
+// ends with status 1 when one is missing or differs. --check cannot be combined with --sheets.
 #include <cairo.h>
 #include <omp.h>
 
@@ -39,6 +41,48 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether an existing file holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const void* data, std::size_t size) {
+  if (fs::file_size(path) != size) return false;
+  std::string stored(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(stored.data(), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return stored.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
+// Takes each finished file of a run and writes it. With --check it leaves the disk alone and names
+// on standard error the files that are missing or hold other bytes.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  void MakeFolder(const fs::path& path) const {
+    if (!check_) fs::create_directories(path);
+  }
+
+  void Put(const fs::path& path, const void* data, std::size_t size) {
+    if (!check_) {
+      WriteFile(path, data, size);
+    } else if (!fs::exists(path)) {
+      Report(path, "is missing");
+    } else if (!HoldsBytes(path, data, size)) {
+      Report(path, "is out of date");
+    }
+  }
+
+  bool Stale() const { return stale_; }
+
+ private:
+  void Report(const fs::path& path, const char* problem) {
+    std::cerr << "artgen: " << path.string() << " " << problem << "\n";
+    stale_ = true;
+  }
+
+  bool check_;
+  bool stale_ = false;
+};
+
 std::vector<std::uint8_t> Draw(const ImageSpec& image) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -70,28 +114,29 @@
 }
 
 // Follows the icon theme layout, with one folder per size such as hicolor/48x48/apps, and creates
-// missing folders on the way.
-void WriteIcons(const fs::path& root) {
+// missing folders on the way unless the run only checks.
+void WriteIcons(Output& output, const fs::path& root) {
   for (int size : kIconSizes) {
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const fs::path folder = root / "hicolor" / square / "apps";
-    fs::create_directories(folder);
+    output.MakeFolder(folder);
     const auto png = DrawIcon(size);
-    WriteFile(folder / "rssmobbit.png", png.data(), png.size());
+    output.Put(folder / "rssmobbit.png", png.data(), png.size());
   }
 }
 
-int Run(const ArtgenCommand& command) {
+int Run(const ArtgenCommand& command, bool check) {
+  Output output(check);
   const fs::path& out = command.out;
   const fs::path& sheets = command.sheets;
   const std::string& only = command.only;
   // Comes before any folder or file is written.
   CheckTables();
 
-  fs::create_directories(out / "frames");
+  output.MakeFolder(out / "frames");
   const std::string xml = AnimationXml();
-  // The document is written whole even with --only, which limits just the images below.
-  WriteFile(out / "animation.xml", xml.data(), xml.size());
+  // The document is written or checked whole even with --only, which limits just the images below.
+  output.Put(out / "animation.xml", xml.data(), xml.size());
 
   std::map<std::string, std::vector<SheetEntry>> families;
   // The map sorts its keys, so this list remembers the order in which families first appear.
@@ -100,7 +145,7 @@
     if (!only.empty() && image.family != only) continue;
     auto png = Draw(image);
     // Must come before the bytes are moved into the contact sheet entry below.
-    WriteFile(out / "frames" / (image.name + ".png"), png.data(), png.size());
+    output.Put(out / "frames" / (image.name + ".png"), png.data(), png.size());
     if (!sheets.empty()) {
       if (!families.count(image.family)) order.push_back(image.family);
       families[image.family].push_back({image.name, std::move(png)});
@@ -112,8 +157,8 @@
       WriteContactSheet((sheets / (family + ".png")).string(), families[family], 300);
     }
   }
-  if (!command.icons.empty()) WriteIcons(command.icons);
-  return 0;
+  if (!command.icons.empty()) WriteIcons(output, command.icons);
+  return output.Stale() ? 1 : 0;
 }
 
 }  // namespace
@@ -123,6 +168,10 @@
   AddVersionFlag(app);
   ArtgenCommand command;
   AddArtgenOptions(app, command);
+  bool check = false;
+  // Contact sheets are only for review and are never compared, so the two do not go together.
+  app.add_flag("--check", check, "Write nothing; report files that are missing or out of date")
+      ->excludes("--sheets");
   // A returned value means the run ends here with that exit status; without one the options are
   // filled in and work begins.
   if (auto status = ParseCommandLine(app, argc, argv)) return *status;
@@ -130,7 +179,7 @@
   omp_set_dynamic(0);
   omp_set_num_threads(1);
   try {
-    return Run(command);
+    return Run(command, check);
   } catch (const std::exception& e) {
     std::cerr << "artgen: " << e.what() << "\n";
     return 1;
